The test of folders that are read only part way compares the listings of two trees made one after the other, whose files and folders carry the time of their making. If the clock moves on between them, the listings can differ for no fault of the program. The comparison should not depend on when the test runs.

FoldersReadPartWayAreListedAndReported keeps two listings, one read on one thread and one on several, and its comment promises that they are the same. Each run writes its own files with pc.WriteFile, and nothing sets their times afterwards. Every file, and every folder created on the way to it, therefore gets the modification time of the moment it is made. A listing line carries that time, probably to the minute, so the expected equality also depends on both trees being made within the same minute.

Suppose the first tree is made at 10:59:58 and the second at 11:00:01. At present the line for x.txt probably reads 10:59 in one listing and 11:00 in the other. The comparison then fails, although the threads did nothing wrong. If both trees are made at 10:59:10 and 10:59:11, the lines agree and the test passes. With the times fixed, both runs list the time 1700000000 whatever the clock says, so any difference that remains comes from the reading of the folders.

I set the real times on disk with utimensat instead of injecting Backdate. Backdate changes only the stat of an entry, while the lines for a folder itself probably take their time from a stat of the open folder, which Backdate does not reach. It would also add a third rule for FsOp::kStatEntry beside the two failures of that call that this test injects, and I would then have to check which rule wins. Masking the dates out of the text before comparing would weaken the check, so I rule that out.

The times have to be set after all the files are written, because creating a file changes the time of its folder. Changing a file's time leaves its folder's time alone, so the order within the walk does not matter. The walk starts at kestrum and includes that folder itself, since the parent line of users may show its time. It runs before any fault is injected and goes to the disk directly, so it uses up none of the calls that the faults count. A utimensat that fails is reported with its path, because otherwise the dependence on the clock would come back silently.

@@ -41,6 +41,19 @@
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   if (cores > 1 && cores != 2 && cores != 8) counts.push_back(cores);
   return counts;
+}
+
+// Gives a folder and everything below it one fixed time, so that listings of
+// trees made at different moments show the same dates and times. Called once
+// the tree is whole: a file made later changes its folder's time.
+void FixTimes(const fs::path& folder) {
+  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  const auto fix = [&](const fs::path& path) {
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+  };
+  fix(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    fix(entry.path());
 }
 
 // A random tree below root/kestrum/users.
@@ -223,7 +236,8 @@
 // Three folders that cannot be read whole: one that cannot be opened, one
 // whose names stop part way, one with an entry that cannot be looked at.
 // They are listed as far as they were read, and reported in listing order,
-// the same on one thread and on several.
+// the same on one thread and on several. Each run makes a tree of its own;
+// the times in both are the same, as the listings show them.
 TEST(ParallelListing, FoldersReadPartWayAreListedAndReported) {
   std::string listing[2];
   ListingReport report[2];
@@ -235,6 +249,7 @@
           "kestrum/users/carl/c.txt", "kestrum/users/carl/deeper/d.txt", "kestrum/users/dora/x.txt",
           "kestrum/users/dora/y.txt"})
       pc.WriteFile(file, "12345");
+    FixTimes(pc.root / "kestrum");
     pc.faults.Inject(Fail(FsOp::kOpenFolder, EACCES).On("carl"));
     pc.faults.Inject(Fail(FsOp::kNextName, EIO).On("bram").At(2));
     pc.faults.Inject(Fail(FsOp::kStatEntry, EACCES).On("y.txt"));
